When something goes wrong, the weather driver says too little or says the wrong thing. A refused monitor URL is not quoted back, and a request that carries no URL gets the same complaint about its form. A stale time that the property does not take is still shown as OK. A setting that could not be saved passes without a word, and the log does not name the monitor that stopped answering. Clients should see a refusal with its cause, and the log should report failed saves and lost or returning answers without repeating itself at each update.

The two handlers for client requests and the update that asks the monitor share one weakness: they learn that something failed and then drop that knowledge. An observer relies on this driver to stop a session when the sky turns, so a setting that looks accepted but is not in force is worse than one that is plainly refused. I want the failures that these places can already detect to reach the client or the log.

In ISNewText, `url` starts as an empty string and is replaced when an element named URL is found. If there is no such element, `stateAddress` gets the empty string, returns nothing, and the client is told what a URL looks like. That message is misleading, because the form of the URL is not the problem: the request never contained one.

The refusal for a malformed URL is correct but vague. It gives the expected form and not the text that was refused, which matters when the text came from a script or a saved setting and not from someone who has just typed it. Quoting the text makes a missing scheme or a stray character obvious.

ISNewNumber has the more serious fault. It calls `staleNP_.update` and ignores the result, then sets `IPS_OK`, applies the property and saves it. As far as I know the INDI library, `update` returns false and changes nothing when a value is outside the element's limits or an element is unknown. The library probably sends its own complaint in that case, but the driver then paints the property OK over it.

Take a request that sets MONITOR_URL with the text `monitor:80`. `stateAddress` takes only text that starts with `http://`, so today the answer is the fixed sentence about `http://host:port`. With the new lines the same sentence ends with `not "monitor:80"`. If the request names its element ADDRESS instead of URL, today's answer is again the sentence about the form, whereas the new answer is that the request has no element named URL.

For the stale time, take NaN sent as SECONDS. A range test written as "below the minimum or above the maximum" is false for NaN on both sides, so the library may well let it through, and `updateWeather` probably converts the value to an integer later. I therefore compare in the positive sense, requiring the value to be at least `getMin()` and at most `getMax()`, and refuse anything else. NaN fails that test, as does any ordinary number outside the limits, and the message gives both limits and the value sent.

I read the limits from the element itself and do not repeat them as constants in the message, so that the text cannot drift away from the property's definition. Both bounds are inclusive, so a value exactly at the minimum or the maximum passes my test.

I still check what `update` returns, for both properties. My own tests look only at the element that the driver needs, and a request can carry another one that the property does not have. In that case the handler raises the Alert state, says which value stays in force, and returns before saving. For the URL it also returns before the immediate weather check, since nothing has changed that would justify asking again.

Finding the element is the same search for text and for numbers, so one small helper returns its index or nothing. It keeps the last match when a name appears twice, as the present loop for the URL does. I prefer an optional index to an empty default, because an empty URL that was really sent and a URL that was not sent then stay distinct: the first is quoted as `""`, the second is reported as absent.

Both handlers also ignore what `saveConfig` returns. A full disk or an unwritable configuration directory would leave the new value working until the driver restarts, when it would be gone. The setting itself is in use, so Alert would be the wrong state. A warning in the log that names the property and explains the consequence fits better, and the property stays OK.

In `updateWeather`, `httpGet` promises either what the server sent or an empty string with `error` set. The error text goes into the report, but the address that was asked does not go with it. I want a warning that carries both. The condition has to be the empty response and not `error` itself, because `error` starts out holding the sentence about the URL's form and need not be cleared by an exchange that works.

Updates recur, so a warning on each one would bury the log while the monitor is down. I remember the last failure and speak only when it differs. If an exchange fails twice with `timed out`, the first update logs the URL with that text and the second logs nothing; the next response that is not empty logs that the monitor answers. The remembered text includes the URL, so moving to another address that fails in the same way is reported as well.

Connect clears the remembered failure, so that someone who reconnects to a monitor that is still down gets the warning again. I considered making Connect refuse when the monitor does not answer, but the driver is meant to stay connected and show unsafe in that case, so Connect goes on returning true. A document that arrives but is stale or malformed is not a lost answer either: the response is not empty, and the report already carries a reason for it.

Tests through a client should pin down a refused URL quoted in the message, a request without the URL element, a stale time just below the minimum, one exactly at it, and NaN. After each refusal the property should be in Alert with its former value. For the log, an exchange that fails twice in the same way and then succeeds should give one warning and one line of information. A failing save is harder to arrange, but a configuration directory that cannot be written should do.

@@ -76,18 +76,28 @@
     bool ISNewText(const char* dev, const char* name, char* texts[], char* names[],
                    int n) override {
         if (dev && !std::strcmp(dev, getDeviceName()) && urlTP_.isNameMatch(name)) {
-            const char* url = "";
-            for (int i = 0; i < n; ++i)
-                if (!std::strcmp(names[i], "URL")) url = texts[i];
-            if (!stateAddress(url)) {
+            const std::optional<int> sent = elementIndex("URL", names, n);
+            if (!sent) {
                 urlTP_.setState(IPS_ALERT);
-                urlTP_.apply("The monitor's URL is http://host:port, its server's address");
-                return true;
-            }
-            urlTP_.update(texts, names, n);
+                urlTP_.apply("The request for the monitor's URL has no element named URL");
+                return true;
+            }
+            if (!stateAddress(texts[*sent])) {
+                urlTP_.setState(IPS_ALERT);
+                urlTP_.apply(
+                    "The monitor's URL is http://host:port, its server's address, not \"%s\"",
+                    texts[*sent]);
+                return true;
+            }
+            if (!urlTP_.update(texts, names, n)) {
+                urlTP_.setState(IPS_ALERT);
+                urlTP_.apply("The monitor's URL was not changed: it stays %s",
+                             urlTP_[0].getText());
+                return true;
+            }
             urlTP_.setState(IPS_OK);
             urlTP_.apply();
-            saveConfig(true, urlTP_.getName());
+            saveSetting(urlTP_.getName());
             if (isConnected()) checkWeatherUpdate();
             return true;
         }
@@ -97,10 +107,31 @@
     bool ISNewNumber(const char* dev, const char* name, double values[], char* names[],
                      int n) override {
         if (dev && !std::strcmp(dev, getDeviceName()) && staleNP_.isNameMatch(name)) {
-            staleNP_.update(values, names, n);
+            const std::optional<int> sent = elementIndex("SECONDS", names, n);
+            if (!sent) {
+                staleNP_.setState(IPS_ALERT);
+                staleNP_.apply("The request for the stale time has no element named SECONDS");
+                return true;
+            }
+            const double seconds = values[*sent];
+            const double least = staleNP_[0].getMin();
+            const double most = staleNP_[0].getMax();
+            // Asked this way round, NaN is refused too.
+            if (!(seconds >= least && seconds <= most)) {
+                staleNP_.setState(IPS_ALERT);
+                staleNP_.apply("The stale time is %.f to %.f seconds, not %g", least, most,
+                               seconds);
+                return true;
+            }
+            if (!staleNP_.update(values, names, n)) {
+                staleNP_.setState(IPS_ALERT);
+                staleNP_.apply("The stale time was not changed: it stays %.f seconds",
+                               staleNP_[0].getValue());
+                return true;
+            }
             staleNP_.setState(IPS_OK);
             staleNP_.apply();
-            saveConfig(true, staleNP_.getName());
+            saveSetting(staleNP_.getName());
             return true;
         }
         return INDI::Weather::ISNewNumber(dev, name, values, names, n);
@@ -109,6 +140,8 @@
   protected:
     bool Connect() override {
         LOGF_INFO("Asking %s for the sky", urlTP_[0].getText());
+        // A monitor still down is worth a new warning to whoever connects.
+        lastFailure_.clear();
         return true;
     }
     bool Disconnect() override { return true; }
@@ -118,6 +151,8 @@
         const auto address = stateAddress(url);
         std::string error = "the URL is not http://host:port";
         const std::string response = address ? httpGet(*address, kTimeout, error) : "";
+        // The response decides, as `error` may hold text after an exchange that worked.
+        noteExchange(url, response.empty() ? error : "");
         const auto now =
             std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
         const WeatherReport report =
@@ -165,6 +200,33 @@
         haveCover_ = true;
     }
 
+    /// Where a client's request has `element`, the last one if repeated; nothing when it has none.
+    static std::optional<int> elementIndex(const char* element, char* const names[], int n) {
+        std::optional<int> index;
+        for (int i = 0; i < n; ++i)
+            if (!std::strcmp(names[i], element)) index = i;
+        return index;
+    }
+
+    /// Saves one property. It is in use even when that fails, so a failure is only a warning.
+    void saveSetting(const char* property) {
+        if (!saveConfig(true, property))
+            LOGF_WARN("%s is in use but could not be saved: it will be lost at the next start",
+                      property);
+    }
+
+    /// Logs that the monitor gives no answer, or answers again; `error` is empty when it answered.
+    /// A failure that repeats at every update is logged once.
+    void noteExchange(const std::string& url, const std::string& error) {
+        const std::string failure = error.empty() ? "" : url + ": " + error;
+        if (failure == lastFailure_) return;
+        if (failure.empty())
+            LOGF_INFO("The monitor at %s answers", url.c_str());
+        else
+            LOGF_WARN("No answer from the monitor at %s", failure.c_str());
+        lastFailure_ = failure;
+    }
+
     INDI::PropertyText urlTP_{1};
     INDI::PropertyNumber staleNP_{1};
     INDI::PropertyText reasonTP_{1};
@@ -172,6 +234,8 @@
     bool haveCover_ = false;
     /// Unknown before the first update.
     std::optional<bool> lastSafe_;
+    /// The URL and error of the last exchange, as logged; empty when the monitor answered.
+    std::string lastFailure_;
 };
 
 const std::unique_ptr<SkarvelWeather> driver = std::make_unique<SkarvelWeather>();
